Key and controller focus handles only one FocusSpots provider at a time. When the menus the keys reach together join the spots of different providers, only the first menu's provider counts, even if it has no spots to offer at that moment. The other providers' spots cannot be focused, moved to or activated by key, although a tap reaches them. Make the spots of every provider joined by those menus reachable by keys, including when two providers use the same spot ids. Screens with a single provider must behave exactly as they do now.

MenuFocus::Reach is the snapshot of what the keys can reach at the moment a key arrives. It gathers items from all the menus that take keys, but it holds spots differently: there is one spotMenu, one spots pointer and one spotList. The constructor fills these three from the first menu whose focusSpots() returns a provider. The condition starts with !spots, so every later menu is asked for its items only.

That is fine while a screen has one provider, or several menus joined to the same one. It fails when two menus in reach sit under different FocusSpots nodes, for example two separately hit-tested panels side by side. The second panel's spots never enter spotList, and everything in move, activate and focusFirst reads that list. Those spots simply do not exist for the keys.

There is a sharper form of the same fault. The first provider wins because its pointer is not null, whether or not it has anything to offer. Suppose the first menu has a Close button and joins a provider whose focusSpots() is empty at the moment, while the second menu joins a provider with spot 7. Today spotList is empty, spots is set, and spot 7 is ignored. The keys can only ever put the ring on Close.

The interface already allows for several providers. The Menu header says that a menu joins the spots of the nearest node above it that offers them, so the provider is a property of each menu and not of the whole screen. The header also says that a spot's id is the provider's own. Nothing there promises that only one provider counts, so the limit comes only from how Reach stores its data.

The ids decide the design. If I merely appended all the spots to spotList, a lookup by id alone would confuse spot 1 of one provider with spot 1 of another. The focus could then go to the wrong box, and activateSpot could be called on the wrong node. So each spot in Reach has to carry its provider, and a lookup has to compare both the provider and the id.

I therefore want a small Reach::Spot holding the menu, the provider, the id and the box, next to the existing Reach::Item. The menu belongs there because Menu::focusSpot is what records the focus, and the menu that records it also wears the ring. It must be a menu joined to that same provider, since the ring is probably drawn from the menu's own provider. Taking the menu from the constructor's loop guarantees this.

Several menus may join the same provider, and its spots must not then appear twice. I keep a list of providers already taken and skip a menu whose provider is in it. The first menu in order keeps the spots, just as spotMenu is the first such menu today. That list also gives focusFirst an order in which to ask the providers for their firstSpot().

For focusFirst I keep the present ranking: a provider's first spot, then the item that asks for first focus, then the first item, then the first spot. The only difference is that the first step asks each provider in turn until one names a spot that is currently in reach. If the first provider returns nullopt and the second returns 7, the first key lands on spot 7. With one provider, the result is the one we get today.

Moving from a spot starts with the provider's own order, and that stays so: spotAfter is asked of the focused spot's provider, and its answer is looked up among that provider's spots only. When there is no such answer, the focus leaves that provider. Today the candidates are then the items. They should now also include the spots in view that belong to other providers, otherwise two neighbouring panels could not be crossed directly.

The spots of the provider being left must stay out of those candidates. A nullopt from spotAfter means leaving its spots, and geometry should not overrule that by choosing another of them. With a single provider, excluding its spots leaves exactly the items, as now. The unlimited width used when leaving a spot also stays, so a button at the screen's edge is still reached from anywhere on the opposite side.

Moving from an item already mixes items and in-view spots in one list of points and maps the winning index back. Leaving a spot now needs the same thing with one provider left out. I prefer one focusNearest in Reach serving both cases to two copies of the index arithmetic. Items still come before spots in the list, so the order of candidates does not change for existing screens, and the in-view condition on spots is kept.

Take a view of 480 by 720, a focused spot 1 centred at (100, 300) whose provider returns nullopt for Right, a second provider's spot 1 centred at (300, 300), and a Close button at (440, 700). Today Right considers only Close and jumps to the far corner. With the new lines the second provider's spot is a candidate too, it lies straight to the right and is nearer, so it gets the focus. Enter then calls activateSpot(1) on the second provider.

Callers should notice nothing on existing screens. The level select screen reports a menu's focusedSpot() as a bare number in its dump, and that accessor and its meaning stay as they are. When two providers are in use, the number still makes sense, because it is read from a menu and that menu has one provider. No signature in the header needs to change.

A test should build two provider nodes with equal spot ids, each above a menu that joins it, and check that Right crosses from one to the other and that activation reaches the second provider and not the first. A second case should give the first provider an empty list and its menu one item, and expect the other provider's spot to be reachable. A third should join two menus to one provider and check that the focus goes to the first menu, with the provider's order followed as before.

@@ -383,8 +383,8 @@
 }
 }  // namespace
 
-// What the keys can reach now: the items of the menus taking keys, and the spots one
-// of them joins, with where the focus is among them.
+// What the keys can reach now: the items of the menus taking keys, and the spots of
+// every provider they join, with where the focus is among them.
 struct MenuFocus::Reach {
   struct Item {
     Menu* menu;
@@ -392,26 +392,36 @@
   };
   std::vector<Menu*> menus = keyMenus();
   std::vector<Item> items;
-  Menu* spotMenu = nullptr;
-  FocusSpots* spots = nullptr;
-  std::vector<FocusSpots::Spot> spotList;
+  // Ids are each provider's own: only provider and id together name a spot.
+  struct Spot {
+    Menu* menu;  // the first menu that joins the provider: it wears the ring
+    FocusSpots* provider;
+    int id;
+    Rect box;
+  };
+  std::vector<FocusSpots*> providers;  // each once, however many menus join it
+  std::vector<Spot> spots;
 
   Reach() {
     for (Menu* m : menus) {
       for (MenuItem* item : m->focusableItems()) items.push_back({m, item});
-      if (!spots && (spots = m->focusSpots())) {
-        spotMenu = m;
-        spotList = spots->focusSpots();
-      }
+      FocusSpots* provider = m->focusSpots();
+      if (!provider || std::ranges::count(providers, provider) != 0) continue;
+      providers.push_back(provider);
+      for (const FocusSpots::Spot& s : provider->focusSpots()) spots.push_back({m, provider, s.id, s.box});
     }
   }
-  const FocusSpots::Spot* spot(std::optional<int> id) const {
+  const Spot* spot(const FocusSpots* provider, std::optional<int> id) const {
     if (!id) return nullptr;
-    for (const FocusSpots::Spot& s : spotList)
-      if (s.id == *id) return &s;
+    for (const Spot& s : spots)
+      if (s.provider == provider && s.id == *id) return &s;
     return nullptr;
   }
-  const FocusSpots::Spot* focusedSpot() const { return spotMenu ? spot(spotMenu->focusedSpot_) : nullptr; }
+  const Spot* focusedSpot() const {
+    for (const Spot& s : spots)
+      if (s.menu->focusedSpot_ == s.id) return &s;
+    return nullptr;
+  }
   const Item* focusedItem() const {
     for (const Item& i : items)
       if (i.menu->focused_ == i.item) return &i;
@@ -422,17 +432,37 @@
     for (Menu* m : menus) m->clearFocus();
     i.menu->focusItem(i.item);
   }
-  void focus(int spotId) const {
+  void focus(const Spot& s) const {
     for (Menu* m : menus) m->clearFocus();
-    spotMenu->focusSpot(*spots, spotId);
-  }
-  // Where the screen says, else on the first item that asks for it, else the first item.
+    s.menu->focusSpot(*s.provider, s.id);
+  }
+  // Where the first provider with a say puts it, else on the first item that asks for
+  // it, else the first item.
   void focusFirst() const {
-    if (const FocusSpots::Spot* first = spots ? spot(spots->firstSpot()) : nullptr) return focus(first->id);
+    for (FocusSpots* p : providers)
+      if (const Spot* first = spot(p, p->firstSpot())) return focus(*first);
     for (const Item& i : items)
       if (i.menu->firstFocus_ == i.item) return focus(i);
     if (!items.empty()) focus(items.front());
-    else if (!spotList.empty()) focus(spotList.front().id);
+    else if (!spots.empty()) focus(spots.front());
+  }
+  // On the nearest item or spot in view that way from `here`, if there is one. The
+  // spots of the provider `leaving` (may be nullptr) do not count.
+  void focusNearest(Vec2 here, FocusMove m, const FocusSpots* leaving, float wide = kWideOfTheWay) const {
+    // Items first, then the spots in view, in one list of candidates.
+    std::vector<Vec2> at;
+    for (const Item& i : items) at.push_back(centreOf(i.item));  // one centred at `here` lies no way
+    std::vector<const Spot*> shown;
+    // A spot scrolled out of view is reached along its provider's order, not from here.
+    for (const Spot& s : spots)
+      if (s.provider != leaving && inView(s.box)) {
+        at.push_back(centreOf(s.box));
+        shown.push_back(&s);
+      }
+    const std::optional<size_t> best = nearestThatWay(here, m, at, wide);
+    if (!best) return;
+    if (*best < items.size()) focus(items[*best]);
+    else focus(*shown[*best - items.size()]);
   }
 };
 
@@ -444,35 +474,20 @@
 bool MenuFocus::move(FocusMove m) {
   const Reach reach;
   if (reach.menus.empty()) return false;
-  if (const FocusSpots::Spot* from = reach.focusedSpot()) {
-    // Along the screen's own order, or off the spots to the nearest item that way.
-    if (const FocusSpots::Spot* to = reach.spot(reach.spots->spotAfter(from->id, m))) {
-      reach.focus(to->id);
+  if (const Reach::Spot* from = reach.focusedSpot()) {
+    // Along the provider's own order, or off its spots to the nearest item, or spot of
+    // another provider, that way.
+    if (const Reach::Spot* to = reach.spot(from->provider, from->provider->spotAfter(from->id, m))) {
+      reach.focus(*to);
       return true;
     }
-    std::vector<Vec2> at;
-    for (const Reach::Item& i : reach.items) at.push_back(centreOf(i.item));
     // The few buttons at the screen's edges are reached from anywhere on that side.
     const float anywhereThatSide = std::numeric_limits<float>::infinity();
-    if (std::optional<size_t> i = nearestThatWay(centreOf(from->box), m, at, anywhereThatSide))
-      reach.focus(reach.items[*i]);
+    reach.focusNearest(centreOf(from->box), m, from->provider, anywhereThatSide);
     return true;
   }
   if (const Reach::Item* from = reach.focusedItem()) {
-    // Items first, then the spots in view, in one list of candidates.
-    std::vector<Vec2> at;
-    for (const Reach::Item& i : reach.items) at.push_back(centreOf(i.item));  // `from` itself lies no way
-    std::vector<int> spotIds;
-    // A spot scrolled out of view is reached along the provider's order, not from here.
-    for (const FocusSpots::Spot& s : reach.spotList)
-      if (inView(s.box)) {
-        at.push_back(centreOf(s.box));
-        spotIds.push_back(s.id);
-      }
-    std::optional<size_t> best = nearestThatWay(centreOf(from->item), m, at);
-    if (!best) return true;
-    if (*best < reach.items.size()) reach.focus(reach.items[*best]);
-    else reach.focus(spotIds[*best - reach.items.size()]);
+    reach.focusNearest(centreOf(from->item), m, nullptr);
     return true;
   }
   // Nothing focused yet (or what was is gone): the first key shows the ring.
@@ -483,8 +498,8 @@
 bool MenuFocus::activate() {
   const Reach reach;
   // Last thing done in either case: the action may take the menu, or the scene, away.
-  if (const FocusSpots::Spot* spot = reach.focusedSpot()) {
-    reach.spots->activateSpot(spot->id);
+  if (const Reach::Spot* spot = reach.focusedSpot()) {
+    spot->provider->activateSpot(spot->id);
     return true;
   }
   const Reach::Item* item = reach.focusedItem();
